When the RAM cannot be saved at exit because the RAM file was not read, was replaced since the load, or cannot be written, the user gets a message and this run's RAM is lost. Users should be able to name a folder in the environment variable KORV_UNSAVED_RAM_DIR where that RAM is kept instead. Files already in that folder must not be overwritten, and a message should say where the RAM was kept, or why it could not be. The RAM should be kept before anyone has to click a box. Without the variable, the outcome and messages stay as they are.

SaveRAMFile is careful about what it overwrites, and the price of that care is this run's state. Its own comment admits it: when the file was not read, or another one has taken its place, the RAM of this run is lost and the user is told. The message is honest, but by the time it appears the program is closing, and nothing can be done about it.

There are three ways to end up there. A problem can be known before anything is written, such as the notRead text. SaveFileSafely can return an empty result, which gives "was replaced after the game was loaded". Or SaveFileSafely can raise an Exception, which goes to ShowFileError. In all three the 16384 bytes of RamImage are still intact in memory, so what is missing is only a place to put them.

I considered writing a second file beside the game without asking. That would make new files appear in game folders, and it would not help when the game folder is the very place that cannot be written. A folder chosen by the user covers the read-only folder as well, and anyone who does not set KORV_UNSAVED_RAM_DIR sees no new files and no new messages. An environment variable also needs no new parameter, so callers pass what they pass today.

Loosening the check on the RAM file itself is the wrong answer. The file standing there may be another copy's newer RAM, so it has to be left alone. For the same reason the kept file must not become ramFileOurs: that variable describes the file at the RAM file's own name, and a later save must still judge that name by the file this run really read or wrote.

Inside the chosen folder the same danger returns in a smaller form, since two copies may exit together, or an earlier kept file may still be there. The present code already has the right tool: it opens the free name with O_CREAT and O_EXCL, passes the claimed file's id to SaveFileSafely as over, and unlinks the empty file if it still stands at the name. That logic is spread over an int and the endClaim lambda. I move it into a small class, TNameClaim, whose destructor does the clean-up, so both places share one rule.

The file in the folder takes the RAM file's own name first, then a numbered one. Suppose the RAM file is /games/GAME.ram, it was replaced after the load, and the variable holds /keep. At present the user sees "The RAM was not saved: /games/GAME.ram was replaced after the game was loaded", and the bytes are gone. With the new lines the same box comes first, then a second one, "The RAM was kept in /keep/GAME.ram". If /keep/GAME.ram already exists, the claim fails with EEXIST and the RAM goes to /keep/GAME.1.ram, then /keep/GAME.2.ram if that is taken too.

The candidate path goes through LookupFileName before it is claimed, and the result is what SaveFileSafely receives. Since the lookup ignores case, an existing game.ram in the folder counts as taken, and GAME.ram is not created next to it. If another file takes the claimed name between the claim and the rename, SaveFileSafely returns empty and the loop moves on to the next number.

If the folder does not exist or cannot be written, the claim fails with something other than EEXIST. The present code handles that case by letting SaveFileSafely raise its own EFCreateError, and I follow it. With the variable set to a missing /nowhere, the user sees the original problem followed by "Cannot create file" for the path in /nowhere, shown through ShowFileError. The loop cannot spin here, because every failure except a taken name either raises or ends in a written file.

The order of messages and file work needs thought. Today endClaim runs before each box, so that an empty file does not sit at the name while the box waits. Keeping the RAM should also happen before anyone has to click, because a program that is being ended may not survive the wait. TMessageBoxHold exists for exactly this: it keeps messages and shows them in order when it ends. I declare it before the claim in SaveRAMFile, so the claim is destroyed first and its empty file is gone before the first box.

That hold is active whether or not the variable is set. A save that fails without the variable still produces one box with the same text; it is simply shown as the function returns. I expect the message-box hook used by tests to receive held messages the same way, since MessageBox is the single route, but that is worth confirming by running the existing message checks. A successful save now returns straight after it sets ramFileOurs, so control reaches KeepUnsavedRam only when nothing was saved.

One corner is a user who names the game's own folder. If GAME.ram was replaced, it is taken, so the run's RAM lands in GAME.1.ram beside it. If the save raised while this run's claim was standing, the empty claim also counts as taken, and the attempt goes to GAME.1.ram as well. The comment that says the RAM is lost is no longer true in every case, so it now points to the kept copy.

Tests should set the variable to a temporary folder, load a RAM file, replace it, change RamImage and save. They should check that the replacement is untouched, that the kept file holds all 16384 bytes, and that the two messages come in order. A second refused save should produce the .1 name and leave the first kept file alone. A missing folder should give the file error, and an unset variable should give just the original box. A successful save with the variable set should leave the folder empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -52,6 +53,61 @@
 
 void ShowRamProblem(const QString& text) { MessageBox(text, ApplicationTitle(), TMsgIcon::None); }
 
+// A name taken while it is still free, by an empty file of this run's own, so
+// that of two copies that want it only one gets it. When the claim ends, the
+// empty file is not left behind if it still stands at the name (a save puts
+// its own file there).
+class TNameClaim {
+ public:
+  TNameClaim() = default;
+  ~TNameClaim() {
+    if (fd_ < 0) return;
+    if (const std::optional<TFileId> made = File(); made && FileIdAt(name_) == made) ::unlink(name_.constData());
+    ::close(fd_);
+  }
+  TNameClaim(const TNameClaim&) = delete;
+  TNameClaim& operator=(const TNameClaim&) = delete;
+
+  // Called once. When it fails, errno says why (EEXIST: the name is taken).
+  bool Take(const QByteArray& name) {
+    name_ = name;
+    fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    return fd_ >= 0;
+  }
+  // The empty file; none when the name was not taken.
+  std::optional<TFileId> File() const { return fd_ >= 0 ? FileIdOf(fd_) : std::nullopt; }
+
+ private:
+  QByteArray name_;
+  int fd_ = -1;
+};
+
+// Keeps the RAM that could not be saved at name in the folder that the user
+// has named in the environment variable KORV_UNSAVED_RAM_DIR: as GAME.ram or,
+// where that is taken, as the first free one of GAME.1.ram, GAME.2.ram and so
+// on. A message box says where it was kept, or why it could not be. Does
+// nothing when no folder is named.
+void KeepUnsavedRam(const QString& name) {
+  const QString folder = qEnvironmentVariable("KORV_UNSAVED_RAM_DIR");
+  if (folder.isEmpty()) return;
+  const QString file = name.mid(std::max(name.lastIndexOf('/'), name.lastIndexOf('\\')) + 1);
+  const QString stem = file.left(file.lastIndexOf('.'));
+  try {
+    for (int n = 0;; ++n) {
+      const QString kept = n == 0 ? file : stem + QStringLiteral(".%1.ram").arg(n);
+      const QString path = LookupFileName(QDir(folder).filePath(kept));
+      TNameClaim claim;
+      if (!claim.Take(path.toLocal8Bit()) && errno == EEXIST) continue;
+      if (!SaveFileSafely(path, RamImage, kRamImageSize, claim.File())) continue;
+      MessageBox(QStringLiteral("The RAM was kept in %1").arg(QDir::toNativeSeparators(path)), ApplicationTitle(),
+                 TMsgIcon::None);
+      return;
+    }
+  } catch (const Exception& e) {
+    ShowFileError(e);
+  }
+}
+
 }  // namespace
 
 bool LoadRAMFile(const QString& gameFileName, int heldFile) {
@@ -87,8 +143,8 @@
   // still: RamImage does not, so it is left as it is. So is one that has
   // taken the place of the file read: another copy on this game file (or on
   // one that shares the name) that held no lock has saved its RAM since this
-  // run's load, or the user has put it there. Either way the RAM of this run
-  // is lost, and the user is told.
+  // run's load, or the user has put it there. Either way the user is told, and
+  // the RAM of this run is lost unless KeepUnsavedRam has a folder for it.
   QString problem = NoFileAt(name);
   const QString path = LookupFileName(name);
   const QByteArray claimed = path.toLocal8Bit();
@@ -97,36 +153,28 @@
   const QString notRead = QStringLiteral("%1 was not read when the game was loaded").arg(QDir::toNativeSeparators(path));
   // Where no file stands, the name is claimed while it is still free, so
   // that of two copies' exits only one takes it.
-  int claim = -1;
+  // Messages are held until the work on the files is done: the claim ends
+  // before the hold does, so its empty file is gone before any box is shown.
+  const TMessageBoxHold hold;
+  TNameClaim claim;
   if (problem.isEmpty() && !FileIdAt(claimed)) {
-    claim = ::open(claimed.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    over = claim >= 0 ? FileIdOf(claim) : std::nullopt;
-    if (claim < 0 && errno == EEXIST) problem = notRead;
+    if (!claim.Take(claimed) && errno == EEXIST) problem = notRead;
+    over = claim.File();
   } else if (problem.isEmpty() && !over) {
     problem = notRead;
   }
-  // The empty file of a claim that came to nothing (still at the name: a
-  // save puts its own file there) is not left behind; it goes before any
-  // message is shown.
-  const auto endClaim = [&] {
-    if (claim < 0) return;
-    if (const std::optional<TFileId> made = FileIdOf(claim); made && FileIdAt(claimed) == made)
-      ::unlink(claimed.constData());
-    ::close(claim);
-    claim = -1;
-  };
   if (problem.isEmpty()) {
     try {
       if (const std::optional<TFileId> written = SaveFileSafely(name, RamImage, kRamImageSize, over)) {
         ramFileOurs = {name, *written};
+        return;
       } else {
         problem = QStringLiteral("%1 was replaced after the game was loaded").arg(QDir::toNativeSeparators(path));
       }
     } catch (const Exception& e) {
-      endClaim();
       ShowFileError(e);
     }
   }
-  endClaim();
   if (!problem.isEmpty()) ShowRamProblem(QStringLiteral("The RAM was not saved: ") + problem);
+  KeepUnsavedRam(name);
 }
